When a cashier is asked for an order's number and mistypes it, the question is already closed by the time the error message appears. The cashier has to start the command again and retype the whole number, which is slow with a customer waiting. After the message, the question should still be open with the typed text in place, so that the number can be corrected, left blank for the list of open orders, or cancelled. A number written with a "#" in front, such as "#1024", should also find order 1024 instead of being refused.

OpenOrderByNumber currently runs in a straight line. It calls wcsPrompt with one field, returns if the cashier cancels, trims the answer, and only then looks the number up with OrderHeader::LoadByNativeID. By that time the prompt has ended, so when the lookup fails the function can only show the message box and return. The cause is the order of the steps: the answer is checked after the dialog that could still take a correction is gone.

wcsPrompt already has a way to deal with this. Its fourth parameter is a wcsPromptCheck, which runs when OK is pressed: true closes the prompt, and false keeps it open with the values as the check left them. The present call leaves that argument out. I therefore move the lookup into such a check, so that a failed lookup shows the same message but leaves the question open with the wrong number still in the field.

The alternative is a loop around the existing code that calls wcsPrompt again after each failure. I decide against it because each round would build a new dialog, and the typed text would have to be put back into the field by hand. The dialog would also disappear and come back around the message. The check is the toolkit's own mechanism for exactly this situation, and it keeps the whole exchange inside one modal dialog.

I split the work into three small functions. OrderNumberFrom turns the typed text into a number, FindOrderKey looks the order up and tells the cashier when that fails, and AskOrderKey runs the prompt with the check. OpenOrderByNumber is then left with three outcomes: cancelled, an empty key, which means the list of open orders, and a key to pass to OpenSaleScreen. Returning a bool and filling a std::string matches how dialog.Choose already reports its choice in SelectOrder, so I need no new result type.

Take a shop where order 1024 exists and 1042 does not, and the cashier types "1042". Under the present lines the prompt closes, the message reads "Unable to retrieve sale number 1042", and the command is over. Under the new lines the same message appears, the check returns false, and the prompt is still there showing 1042. The cashier changes it to 1024, presses OK, FindOrderKey sets the key from order.wcsuid, and the sale screen opens on that order.

The second input is "#1024". Today only the blanks are trimmed, so the lookup receives "#1024" with the sign still in it and is refused, because stored numbers are probably plain values without a "#". OrderNumberFrom drops one leading "#" and trims again, so both "#1024" and "# 1024" look up 1024. If a number typed as "#1042" is unknown, the message names 1042 without the sign, which is a small visible difference. I drop one sign and no more, so "##1024" is still refused, and the cashier can correct it in the open prompt.

Blank answers need some care, because they have a meaning of their own: they lead to the list of open orders. The check has to accept them, otherwise the cashier could never reach the list from this prompt. It returns true without touching the key, and OpenOrderByNumber reads the empty key as the request for the list. A lone "#" also counts as blank, since nothing is left once the sign is dropped. I clear the key at the start of AskOrderKey, and FindOrderKey sets it only on success. A wrong number followed by a blank answer therefore leads to the list and never to a leftover key.

Cancelling must still open nothing, including after one or more wrong numbers. wcsPrompt returns false for Cancel, AskOrderKey passes that on, and OpenOrderByNumber returns before it looks at the key. A successful lookup closes the prompt straight away, so no key can be set and then abandoned by a cancel. The sale screen and the list open after wcsPrompt has returned, not from inside the check, so neither of them ends up on top of a question that is still open.

The message box is now shown while the prompt is up, and it still takes context.owner as its owner, because the check is given only the fields and not the dialog itself. I expect the window system to stack it above the prompt as the newest modal window, but that should be tried once in the real program. The message's text, title, button and icon stay as they are. LoadByNativeID reports failure only through its result, so a failed read still gets the same wording as an unknown number. At least the cashier can now press OK again without starting over.

The three new signatures use std::string directly and the check also uses std::vector, so I include those two standard headers. The opening comment of the source also gains a sentence about the question staying open, since that is now part of how an order is opened by number.

The tests already register these commands through RegisterOrderScreens, so new cases can run them the same way. One case should enter an unknown number, see exactly one error message, correct the number in the same dialog, and find the sale screen opened with that order's key. Others should cover an unknown number followed by Cancel, which opens nothing, and an unknown number followed by a blank answer, which shows the list. A last case should enter "#" with a valid number and expect the order, then enter "#" alone and expect the list.

@@ -3,9 +3,13 @@
  * order from a list, opening one by its number, starting a new sale, and showing the quote and
  * layaway dialogs modally. Every route that opens an order goes through OpenSaleScreen with the
  * order's key, and the quote dialog is given the same function as its sale opener for converted
- * quotes.
+ * quotes. When a typed order number finds no order, its question stays open so that the number
+ * can be corrected.
  */
 #include "orders/OrderScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "db/wcsDatabase.h"
 #include "model/OrderHeaderTables.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The order number in what was typed: the blanks around it and one "#" in front are dropped.
+// Empty when nothing else was typed.
+std::string OrderNumberFrom(const std::string& typed) {
+  std::string number = text::TrimBlanks(typed);
+  if (!number.empty() && number.front() == '#') {
+    number.erase(0, 1);
+    number = text::TrimBlanks(number);
+  }
+  return number;
+}
+
+// Finds the order with this number; true with its key. When it cannot be loaded, the cashier is
+// told and the key stays as it was.
+bool FindOrderKey(CommandContext& context, const std::string& number, std::string& key) {
+  OrderHeader order;
+  // The number is matched against the order's NativeID, and the stored row's wcsuid is the key
+  // that the sale screen takes.
+  if (!OrderHeader::LoadByNativeID(context.db, order, number)) {
+    wcsMessageBox("Unable to retrieve sale number " + number,
+                  "The sale number you have entered is invalid", wcsMB_OK, wcsICON_ERROR,
+                  context.owner);
+    return false;
+  }
+  key = order.wcsuid;
+  return true;
+}
+
 // Picks an open order from the list and opens it.
 void SelectOrder(CommandContext& context) {
   App_OpenOrdersDialog dialog(context.db);
@@ -28,28 +59,31 @@
   if (dialog.Choose(key, context.owner)) OpenSaleScreen(context, key);
 }
 
+// Asks for an order's number; false for Cancel. True with the order's key, or with an empty key
+// when the answer was blank. A number that finds no order keeps the question open.
+bool AskOrderKey(CommandContext& context, const std::string& title, const std::string& question,
+                 std::string& key) {
+  key.clear();
+  const wcsPromptCheck check = [&context, &key](std::vector<wcsPromptField>& entered) {
+    const std::string number = OrderNumberFrom(entered[0].value);
+    return number.empty() || FindOrderKey(context, number, key);
+  };
+  std::vector<wcsPromptField> fields{{question, ""}};
+  return wcsPrompt(title, fields, context.owner, check);
+}
+
 // Asks for an order's number and opens that order; no number: the list of
 // open orders to pick from.
 void OpenOrderByNumber(CommandContext& context, const std::string& title,
                        const std::string& question) {
-  std::vector<wcsPromptField> fields{{question, ""}};
-  if (!wcsPrompt(title, fields, context.owner)) return;
-  const std::string number = text::TrimBlanks(fields[0].value);
+  std::string key;
+  if (!AskOrderKey(context, title, question, key)) return;
   // A blank answer falls back to the list of open orders instead of looking up a number.
-  if (number.empty()) {
+  if (key.empty()) {
     SelectOrder(context);
     return;
   }
-  OrderHeader order;
-  // The typed number is matched against the order's NativeID, and the stored row's wcsuid is the
-  // key passed on to the sale screen.
-  if (!OrderHeader::LoadByNativeID(context.db, order, number)) {
-    wcsMessageBox("Unable to retrieve sale number " + number,
-                  "The sale number you have entered is invalid", wcsMB_OK, wcsICON_ERROR,
-                  context.owner);
-    return;
-  }
-  OpenSaleScreen(context, order.wcsuid);
+  OpenSaleScreen(context, key);
 }
 
 void OpenQuotes(CommandContext& context) {
